The beat accuracy bench scores beats with an F measure over a 70 ms window, so a tracker that places every beat 40 ms late scores the same as one that is exact. In a rhythm game that delay matters, and the output gives no hint of it. For each file, show how early or late the beats typically fall and how much they vary around that, for our analyser and for aubio, and sum it up per set. Files where too few beats match should show no figure. The table headings should also line up with their columns.

The bench answers whether the beats are found, but not where exactly they land. Measure passes the true beats and the found beats to beatset::ScoreAtLevel and keeps its LevelScore. The table then prints the F measure, the tempo ratio and the phase from it. The legend in main says that the F measure uses a 70 ms window, so any found beat inside that window counts as a full hit, however far from the true time it is.

A concrete case shows the gap. Take true beats at 0.5, 1.0, 1.5 and 2.0 seconds and found beats at 0.54, 1.04, 1.54 and 2.04. Each found beat is 40 ms late and still inside the window, so the row reads F 1.000, ratio 1.000 and phase "on". Found beats at exactly the true times print the same three values. A constant delay in the analyser, for instance from how an onset frame is turned into a time, could therefore stay hidden for as long as it is under 70 ms.

Narrowing the scoring window would be the obvious alternative, but I don't want it. The window belongs to the scoring code outside this file, 70 ms is the conventional value, and a smaller one would only turn a steady delay into a lower F without saying in which direction the beats are off. A signed figure next to the F measure says that directly and leaves the existing scores alone.

I need two numbers for each tracker on each file. The first is the lag, the median of found time minus true time, where a positive value means late. The second is the scatter, the median distance of the individual offsets from that lag. The two point at different faults: a large lag with a small scatter is a fixed offset that one constant could correct, while a large scatter means the placement itself is loose.

I choose medians over means because a tracker may stumble for a few beats at a tempo change or in an intro, and those few offsets should not move the figure for the whole file. The generated recipes can also shift each hit early or late by a few milliseconds. A median over a clip's beats should mostly cancel that, since the shifts go both ways.

TimingOf pairs each found beat with its nearest true beat, using a binary search over a sorted copy of the true beats, and keeps the pair if the two are at most 70 ms apart. Sorting a copy costs next to nothing here and spares me an assumption about the order in a beats file. Both neighbours have to be compared, because the true beat just before a late beat is usually the nearer one.

I compare against the true beats as given and not against the list moved to the expected metrical level. TruthAtLevel exists for that, but the nearest-beat search doesn't need it. If the tracker runs at double the true tempo, the extra beats simply find no true beat nearby and drop out. If it runs at half the tempo, each found beat still has a partner.

The risky case is a tracker that is wrong altogether. At 120 BPM the true beats are 500 ms apart and the window is 140 ms wide in total, so about 28% of randomly placed beats would match by chance. Their median offset would be meaningless and could end up as the worst lag of the whole set. So I give a timing only when at least half as many beats match as the shorter of the two lists holds. Taking the shorter list keeps the double and half tempo cases valid.

The same rule handles beats that sit on the "and". At 120 BPM those are 250 ms from the nearest true beat, so nothing matches and the row shows "n/a" for lag and scatter. The phase column already explains that situation. I also test explicitly for no matches at all: with an empty list of found beats the half rule alone would accept zero matches, and Median needs at least one value.

A mixed example checks the arithmetic. With the same true beats and found beats at 0.51, 1.03, 1.49 and 2.02, the offsets are +10, +30, -10 and +20 ms. The median of the four is +15.0, the mean of the middle two. The distances from it are 5, 15, 25 and 5, and their median is 10.0. The present table shows F 1.000 for this file and nothing else about placement; with the new columns the row also reads +15.0 and 10.0. The first example reads +40.0 and 0.0.

For the closing lines, each set needs the largest lag by magnitude with its sign kept, the largest scatter, and the number of files behind them. The count matters because the two trackers may be timed on different numbers of files. The lowest aubio F turns into "n/a" as soon as one aubio run is missing, since a minimum over fewer files doesn't compare with ours. For timing I print the count instead, so a difference in coverage is visible and a single failed run doesn't hide the rest. With no timed file at all the text is "n/a".

PrintHeader and PrintRow have to change together, as the comment above PrintHeader demands, and they already disagree. The header prints "aubio F", which has seven characters, in a six-wide field and follows it with an eight-wide "ratio", while the row uses seven and seven. From the second ratio on, each heading therefore sits one column too far to the right. I'm respacing both format strings for the new columns anyway, so I give the header the row's widths there.

The preparation time is unaffected, because prepSeconds is read from the clock before any scoring and the new work sits next to the scoring calls. The aubio seconds come out of RunAubio already measured. One caution on reading aubio's lag: it decodes the file itself, so on an MP3 part of its figure may come from a different treatment of encoder delay and not from its tracking. That would need checking before anyone draws conclusions from a constant gap between the two trackers on the shipped songs.

If these helpers ever get a test, it should pin down the sign for late and early beats, the two examples above, a double-tempo list that still gets a timing, and an off-beat or empty list that gets none. An offset close to the 70 ms limit deserves a case on either side of it, though not exactly on it, since floating-point subtraction makes that unreliable. The bench itself has no pass or fail result, so for now the table and the closing lines are where a regression would show.

@@ -100,6 +100,70 @@
   return run;
 }
 
+// A figure with its sign always shown, for lags that can go either way.
+std::string Signed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", value);
+  return text;
+}
+
+// A found beat matches a true one this close to it: the same window as the F measure's.
+constexpr double kMatchSeconds = 0.07;
+
+// Where the found beats sit around the true ones. The F measure only asks whether a beat is inside
+// the window, so beats that all come 40 ms late score as well as exact ones; this tells them apart.
+struct Timing {
+  double lagMs = 0.0;      // median of found minus true: above zero the beats come late
+  double scatterMs = 0.0;  // median distance of the single beats from that lag
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Empty when too few beats match for the figures to mean anything: beats on the "and", or a wrong
+// tempo that meets a true beat only by chance.
+std::optional<Timing> TimingOf(std::vector<double> truth, const std::vector<double>& found) {
+  std::sort(truth.begin(), truth.end());
+  std::vector<double> offsets;
+  for (double beat : found) {
+    const auto after = std::lower_bound(truth.begin(), truth.end(), beat);
+    double offset = HUGE_VAL;
+    if (after != truth.end()) offset = beat - *after;
+    if (after != truth.begin() && beat - *(after - 1) < std::abs(offset)) offset = beat - *(after - 1);
+    if (std::abs(offset) <= kMatchSeconds) offsets.push_back(1000.0 * offset);
+  }
+  // Measured against the shorter list, so that beats at double or half the true tempo still count.
+  if (offsets.empty() || 2 * offsets.size() < std::min(truth.size(), found.size())) return std::nullopt;
+  Timing timing;
+  timing.lagMs = Median(offsets);
+  for (double& offset : offsets) offset = std::abs(offset - timing.lagMs);
+  timing.scatterMs = Median(offsets);
+  return timing;
+}
+
+// The worst timing of one tracker over a set, and how many files had a timing at all.
+struct TimingExtremes {
+  double lagMs = 0.0;  // the largest either way, its sign kept
+  double scatterMs = 0.0;
+  int files = 0;
+
+  void Fold(const std::optional<Timing>& timing) {
+    if (!timing) return;
+    if (std::abs(timing->lagMs) > std::abs(lagMs)) lagMs = timing->lagMs;
+    scatterMs = std::max(scatterMs, timing->scatterMs);
+    ++files;
+  }
+  [[nodiscard]] std::string Text() const {
+    if (files == 0) return "n/a";
+    return "lag up to " + Signed(lagMs) + " ms, scatter up to " + Fixed(scatterMs, 1) + " ms (files timed: " +
+           std::to_string(files) + ")";
+  }
+};
+
 // One line of the table. When aubio is empty, aubioSeconds and aubioBpm keep their zeros and mean
 // nothing.
 struct Row {
@@ -112,6 +176,8 @@
   std::optional<beatset::LevelScore> aubio;
   double aubioSeconds = 0.0;
   double aubioBpm = 0.0;
+  // Empty when too few beats matched, and for aubio also when it did not run.
+  std::optional<Timing> oursTiming, aubioTiming;
 };
 
 const char* Phase(const beatset::LevelScore& score) {
@@ -138,8 +204,10 @@
   row.bpm = analysis.bpm;
   row.beatsBpm = beatset::MedianTempo(analysis.beats);
   row.ours = beatset::ScoreAtLevel(truth, analysis.beats);
+  row.oursTiming = TimingOf(truth, analysis.beats);
   if (const auto aubio = RunAubio(path)) {
     row.aubio = beatset::ScoreAtLevel(truth, aubio->beats);
+    row.aubioTiming = TimingOf(truth, aubio->beats);
     row.aubioSeconds = aubio->seconds;
     row.aubioBpm = beatset::MedianTempo(aubio->beats);
   }
@@ -155,21 +223,27 @@
   bool aubioMissing = false;
   bool badRatio = false;
   int count = 0;
+  TimingExtremes oursTiming, aubioTiming;
 };
 
 // The column widths here must match those in PrintRow.
 void PrintHeader() {
-  std::printf("%-22s %6s %6s %6s %6s %8s %6s %6s %7s %7s %7s\n", "file", "ours F", "ratio", "phase",
-              "aubio F", "ratio", "phase", "BPM", "prep %", "prep s", "aubio s");
+  std::printf("%-22s %6s %6s %6s %7s %7s %7s %7s %6s %7s %7s %6s %7s %7s %7s\n", "file", "ours F", "ratio",
+              "phase", "lag ms", "scatter", "aubio F", "ratio", "phase", "lag ms", "scatter", "BPM",
+              "prep %", "prep s", "aubio s");
 }
 
 void PrintRow(const Row& row, double reportedVsBeats) {
-  // The strings made by Fixed live until the whole printf call ends, so their c_str() pointers
-  // stay valid while it prints.
-  std::printf("%-22s %6.3f %6.3f %6s %7s %7s %6s %6.1f %6.2f%% %7.3f %7s\n", row.name.c_str(),
-              row.ours.fMeasure, row.ours.tempoRatio, Phase(row.ours),
+  // The strings made by Fixed and Signed live until the whole printf call ends, so their c_str()
+  // pointers stay valid while it prints.
+  std::printf("%-22s %6.3f %6.3f %6s %7s %7s %7s %7s %6s %7s %7s %6.1f %6.2f%% %7.3f %7s\n",
+              row.name.c_str(), row.ours.fMeasure, row.ours.tempoRatio, Phase(row.ours),
+              row.oursTiming ? Signed(row.oursTiming->lagMs).c_str() : "n/a",
+              row.oursTiming ? Fixed(row.oursTiming->scatterMs, 1).c_str() : "n/a",
               row.aubio ? Fixed(row.aubio->fMeasure, 3).c_str() : "n/a",
               row.aubio ? Fixed(row.aubio->tempoRatio, 3).c_str() : "n/a", row.aubio ? Phase(*row.aubio) : "",
+              row.aubioTiming ? Signed(row.aubioTiming->lagMs).c_str() : "n/a",
+              row.aubioTiming ? Fixed(row.aubioTiming->scatterMs, 1).c_str() : "n/a",
               row.bpm, 100.0 * row.prepSeconds / row.duration, row.prepSeconds,
               row.aubio ? Fixed(row.aubioSeconds, 3).c_str() : "n/a");
   // The gap is a signed fraction. A reported 123 BPM against beats at 120 gives 0.025, which is
@@ -207,6 +281,8 @@
     // over some of the files would not compare with ours.
     summary.aubioMissing = true;
   }
+  summary.oursTiming.Fold(row.oursTiming);
+  summary.aubioTiming.Fold(row.aubioTiming);
   ++summary.count;
 }
 
@@ -219,6 +295,9 @@
       100.0 * summary.worstTempoGap,
       summary.aubioSeconds > 0 ? summary.oursSeconds / summary.aubioSeconds : 0.0,
       100.0 * summary.worstPrepShare);
+  // Each tracker's figures cover only the files it could be timed on, hence the count beside them.
+  std::printf("%s: beat timing ours %s; aubio %s\n", what, summary.oursTiming.Text().c_str(),
+              summary.aubioTiming.Text().c_str());
 }
 
 // Returns an empty list when the file is missing, is not valid JSON or has no "beats" array.
@@ -285,7 +364,8 @@
   const std::string audio = argc > 1 ? argv[1] : std::string(QUIFFLE_SOURCE_DIR) + "/content/Audio";
   std::printf(
       "F at the expected metrical level (80-160 BPM), 70 ms window; ratio: median tempo over the true one;\n"
-      "phase: on the beat or on the \"and\"; prep: decoding and analysis\n\n");
+      "phase: on the beat or on the \"and\"; prep: decoding and analysis;\n"
+      "lag: median of found minus true beat times, + is late; scatter: median distance from the lag, in ms\n\n");
   PrintHeader();
   Summary shipped;
   MeasureShippedSongs(audio, shipped);
